The scene driver's tests only give it easy input: an exposure covering the whole surface, and a host step that draws and returns normally. Real hosts are less tidy. They report separate lost areas that reach past the surface edge, or areas with nothing on the surface at all. Their step may draw nothing, or may throw after drawing. Please cover these cases, checking that the display ends up matching the pixels, that off-surface areas are not presented, and that a failing step's drawing is shown before the exception reaches the host.

The check on exposed areas hands the driver a single rectangle, QRegion(0, 0, 320, 240), and then compares display.screen with display.read(). That rectangle is exactly the surface, so it says nothing about a region made of several rectangles, or about one that crosses an edge. A driver that looked only at the first rectangle of the region would pass it, and so would one that forwarded off-surface coordinates to the display.

The host step is tested in a similarly narrow way. The lambda increments steps, calls scene.tick() and returns, and the test then expects steps to be 1. That proves the host's step runs in place of the scene's own, but not what happens when the step draws nothing or throws. The driver's interface promises one present per tick even when nothing was drawn, and promises that a failing step's drawing is presented before the failure goes on. Both promises matter to a host, so both deserve a check.

The test canvas needs two small additions first. ShownCanvas counts its presents and copies the changed region to screen, but it forgets which region it was given. I store that region in lastChanged at the start of present, so a test can ask whether the driver sent coordinates outside the surface, or sent an empty region. The image comparison cannot answer this, because a painter drops anything outside the image without complaint.

The second addition is lose, which paints an area of screen magenta through a clip region. The alternative is to wipe the whole screen and then compare only the exposed parts, but that needs cropping for each rectangle and leaves the rest of the screen unchecked. If just the lost area is wiped, one comparison of the full image covers both the restored part and the untouched part. Clipping also means that a region hanging over the edge can be passed to lose as it is.

For the partial exposure I choose two opposite corners. The first rectangle starts at (-40, -30) and measures 100 by 80, so it covers columns -40 to 59 and rows -30 to 49, of which 60 by 50 pixels lie on the surface. The second starts at (280, 200) and measures 90 by 70, which leaves 40 by 40 pixels on a 320 by 240 surface. Together 4600 pixels are lost, out of 76800.

With the present lines, a driver that marked only the first rectangle passes, because the full-surface region has just one. With the new lines, the 1600 pixels of the bottom-right corner would stay magenta in that case, and the comparison of screen with read() would fail. A driver that forwarded the raw region would restore the image correctly, yet lastChanged would still hold column -40, so subtracting the surface rectangle would leave something over and that check would fail.

I put an ASSERT_NE before the call to exposed, so that the test cannot pass because lose had no effect. It relies on the drawn pixels in those corners not being magenta, which is probably what the magenta fill was chosen for in the first place. I do not require lastChanged to equal the clipped corners exactly. Presenting a somewhat larger area inside the surface would still give a correct display, and the purpose here is correctness at the edges rather than the smallest possible region.

Two further exposures contain nothing of the surface: an empty QRegion, and a 50 by 50 rectangle starting at (320, 240), one pixel past the last column and row. After both, the screen and the pixels must equal a copy taken beforehand. I deliberately leave the number of presents open for these two calls, because skipping a present with nothing to show would be as reasonable as making an empty one. For the corners the count is fixed at one more than before, since there is something to show and it should take a single trip to the display.

The step that draws nothing fits directly after the steps check. The preceding tick should have finished its leftover painting, so an empty lambda gives the driver nothing to show. The test then expects presents to rise by one, lastChanged to be empty, and the screen to match the pixels still. This pins down that a tick always means one present, and also that the area drawn in one tick is not carried over into the next.

The throwing step gets its own test, because it needs a wiped screen and a look at the tick that follows. If the step merely threw, or drew only a small part, a missing present could be hard to notice. So the whole 320 by 240 screen is lost first, and the step calls scene.redrawBackdrop() before it throws std::runtime_error. Since that draws over everything, a single present is enough to make the screen match read() again, and without that present the screen stays entirely magenta.

EXPECT_THROW confirms that the exception reaches the host as std::runtime_error instead of being swallowed, and the present count confirms that the drawing was shown exactly once. After that I check that the driver is still running, and an ordinary tick must bring the count to two more than before the failure, with the screen again matching the pixels. A host that catches the exception and carries on depends on this, because a half-finished tick must not leave the display behind. The test names std::runtime_error itself, so it includes stdexcept directly.

I keep the existing full-surface exposure, the steps check and the final backdrop comparison as they are. The new exposures and the empty step run before redrawBackdrop(), which draws the snapshot over everything, so they do not disturb that last expectation. What has to be confirmed by running the suite is that the driver honours its interface in each of these cases. I expect it does, and from then on a regression in any of them shows up here rather than as stale pixels on a real display.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace hakop;
 using namespace hakop::test;
@@ -32,6 +34,7 @@
     void present(const QRegion& changed) override
     {
         ++presents;
+        lastChanged = changed;
         QPainter painter(&screen);
         // Without this clip the whole image would be copied, and a driver that presented too
         // little would still pass.
@@ -39,8 +42,19 @@
         painter.drawImage(0, 0, read());
     }
 
+    // The display loses what it showed in 'area': magenta there until it is presented again.
+    // Any part of 'area' off the screen is ignored.
+    void lose(const QRegion& area)
+    {
+        QPainter painter(&screen);
+        painter.setClipRegion(area);
+        painter.fillRect(screen.rect(), Qt::magenta);
+    }
+
     QImage screen;
     int presents = 0;
+    // The region the latest present was handed, exactly as the driver gave it.
+    QRegion lastChanged;
 };
 
 } // namespace
@@ -89,6 +103,25 @@
     driver.exposed(QRegion(0, 0, 320, 240));
     EXPECT_EQ(display.screen, display.read());
 
+    // Two separate corners, each reaching past the edge of the surface.
+    const QRegion corners = QRegion(-40, -30, 100, 80) + QRegion(280, 200, 90, 70);
+    display.lose(corners);
+    ASSERT_NE(display.screen, display.read());
+    int presents = display.presents;
+    driver.exposed(corners);
+    EXPECT_EQ(display.presents, presents + 1);
+    EXPECT_EQ(display.screen, display.read()) << "both corners come back";
+    // The painter of ShownCanvas would hide coordinates off the surface, so look at the region.
+    EXPECT_TRUE(display.lastChanged.subtracted(QRegion(0, 0, 320, 240)).isEmpty())
+        << "only pixels of the surface are presented";
+
+    // Nothing of these areas lies on the surface: neither the pixels nor the screen may change.
+    const QImage before = display.screen.copy();
+    driver.exposed(QRegion());
+    driver.exposed(QRegion(320, 240, 50, 50));
+    EXPECT_EQ(display.read(), before);
+    EXPECT_EQ(display.screen, before);
+
     int steps = 0;
     // The host step calls scene.tick() once; a second step from the driver would make steps 2.
     driver.tick([&](SaverScene& scene) {
@@ -97,8 +130,43 @@
     });
     EXPECT_EQ(steps, 1) << "the host's step replaces the scene's own";
 
+    // A step that draws nothing is still one present, and an empty one.
+    presents = display.presents;
+    driver.tick([](SaverScene&) {});
+    EXPECT_EQ(display.presents, presents + 1);
+    EXPECT_TRUE(display.lastChanged.isEmpty());
+    EXPECT_EQ(display.screen, display.read());
+
     driver.redrawBackdrop();
     EXPECT_EQ(display.screen, backdrop);
+}
+
+TEST(SceneDriver, WhatAFailingStepDrewIsShownBeforeTheFailureGoesOn)
+{
+    auto owned = std::make_unique<ShownCanvas>(patternBackdrop(QSize(320, 240)));
+    ShownCanvas& display = *owned;
+    SceneDriver driver(embeddedFrames());
+    driver.start(std::move(owned), 7);
+    for (int t = 0; t < 40; ++t)
+        driver.tick();
+
+    // The step draws over everything before it fails, so its present alone must mend the
+    // whole screen.
+    display.lose(QRegion(0, 0, 320, 240));
+    const int presents = display.presents;
+    const auto failing = [](SaverScene& scene) {
+        scene.redrawBackdrop();
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_THROW(driver.tick(failing), std::runtime_error);
+    EXPECT_EQ(display.presents, presents + 1);
+    EXPECT_EQ(display.screen, display.read());
+
+    // A host that catches the failure can go on ticking.
+    EXPECT_TRUE(driver.running());
+    driver.tick();
+    EXPECT_EQ(display.presents, presents + 2);
+    EXPECT_EQ(display.screen, display.read());
 }
 
 TEST(SceneDriver, AfterCloseNothingPaintsOrPresents)
